The shell test that says selected text colours are not stored checks this for the foreground option only, and only when they are set through SetSelectedTextColours. It should cover the background too, and selected colours set by item name, so that a leak into the user's saved text colours is caught.

The test calls SetSelectedTextColours(3, 6), checks the journal and the two values kept on the sink, and then checks that kOptionForeground cannot be read from the options. It says nothing about kOptionBackground. The display colours are a foreground and background pair, so this is half a check. Further down, SetItemColours is called with "Selected Text", 9 and 10, but only the answers of GetCurrentItemColours are compared afterwards. The options are not looked at there, although this is a second way to set the same colours.

Two examples show what slips through. If SetSelectedTextColours wrongly wrote 6 to kOptionBackground, the present check would still pass, because kOptionForeground stays unset; with the background checked as well, the read succeeds and the EXPECT_FALSE fails. If SetItemColours wrongly wrote 9 and 10 to the options, the present comparisons with 9 and 10 would still hold, because they describe the current item. Reading the options at that point should give 1 and 0, the values from SetTextColours(1, 0), so the new expectations fail on a stored 9 or 10.

The background check has to stand before SetTextColours, because that call writes both options and would cover up an earlier leak. I read the options directly instead of relying on a new sink alone: a sink takes the two colours only when both are present, so a background stored by itself would go unnoticed there. After the call by item name the pair is complete, so a new sink is a useful addition at that point. It shows what a user would get at the next start, which is a text foreground of 1 and a text background of 0.

The comment that mentions only kOptionForeground has to name both options, otherwise it says less than the test checks. The existing expectations all stay, and the stored variable can be reused for the later reads. The sink's declared contract is that only the text item's colours go to the options, so the added checks should hold with the program as it stands.

@@ -212,14 +212,16 @@
     auto sink = MakeSink(&manager_);
     OpenView(*sink, manager_, "A");
     IBraeFormatViewClient2* client = sink.get();
-    // Selected text colours reach the views and are kept on the sink, but they do not write
-    // kOptionForeground, which stays unset.
+    // Selected text colours reach the views and are kept on the sink, but they write neither
+    // kOptionForeground nor kOptionBackground. Both are checked here, before SetTextColours
+    // writes the pair and would cover up a stray value.
     ASSERT_EQ(client->SetSelectedTextColours(3, 6), kStatusOk);
     EXPECT_EQ(journal_, (Journal{"A: colours Selected Text 3 6"}));
     EXPECT_EQ(sink->SelectedForeground(), 3);
     EXPECT_EQ(sink->SelectedBackground(), 6);
     int32_t stored = 0;
     EXPECT_FALSE(Succeeded(host_.UserOptions().GetNumber(kOptionForeground, &stored)));
+    EXPECT_FALSE(Succeeded(host_.UserOptions().GetNumber(kOptionBackground, &stored)));
 
     // SetTextColours, unlike the selected colours, writes both stored options.
     ASSERT_EQ(client->SetTextColours(1, 0), kStatusOk);
@@ -240,6 +242,15 @@
     ASSERT_EQ(client->GetCurrentItemColours(0, &foreground, &background), kStatusOk);
     EXPECT_EQ(foreground, 9);
     EXPECT_EQ(background, 10);
+    // Selected text colours set by item name are not stored either: the options still hold the
+    // text item's pair, and a new sink reads that pair back.
+    ASSERT_EQ(host_.UserOptions().GetNumber(kOptionForeground, &stored), kStatusOk);
+    EXPECT_EQ(stored, 1);
+    ASSERT_EQ(host_.UserOptions().GetNumber(kOptionBackground, &stored), kStatusOk);
+    EXPECT_EQ(stored, 0);
+    CUiDebugCommandSink next(Host(), nullptr);
+    EXPECT_EQ(next.TextForeground(), 1);
+    EXPECT_EQ(next.TextBackground(), 0);
 
     // Position 15: the text item's colours; other items leave the answers alone.
     ASSERT_EQ(client->GetItemColours(u"Text", &foreground, &background), kStatusOk);
